Once a profile value such as "teamRank" is scripted for an account, LocalProfileFields::script can replace it but not withdraw it: null is stored as a value. Passing null for a key should withdraw it, so a test can return to the value it overrode.

script reads the account's kProfileService object, inserts every given field into it and puts it back. Because insert is the only operation, a key can get a new value but can never leave the object. A null is treated like any other value and is kept under its key. The scripted layer goes over the defaults, the conventions, the computed standing and the team keys, so such a null probably ends up in the player's record in place of the value that those layers supply.

I want null to mean that the key is withdrawn. The caller already passes a QJsonObject, and null is the natural way to say "no value" in it, so the signature stays as it is. The alternative is to skip nulls while the record is built, but that leaves dead keys in the account's services, which are account data. Removing the key in script keeps the stored object equal to what is really scripted.

Take an entry that holds "teamRank" 3 and "teamID" 7, and a call with "teamRank" null. Today the entry becomes "teamRank" null and "teamID" 7; with the change it holds only "teamID" 7. If "teamID" is then given as null too, the object is empty. I remove the kProfileService entry in that case, because LocalAccount compares its services in operator==, and an account with nothing scripted should not differ from one that never was. As a consequence, a call with empty fields on an unscripted account no longer leaves an empty object behind. Withdrawing a key that was never scripted does nothing, and a null nested inside a scripted value is kept, since only the top-level value is checked.

The comments on the layers and on script have to explain what null does. A test should script a key, withdraw it and expect the record to show the earlier value again, while a second scripted key keeps its own. It should also check that withdrawing the last key removes the entry from services.

@@ -3,7 +3,8 @@
  * inserts over the one before, so their order decides which value wins: defaults, the account's
  * conventions, the computed standing, values set in its ranking object, team keys, scripted keys,
  * then club membership. The scripted layer is read from the account's services, so scripting must
- * come before the record is built.
+ * come before the record is built. A key scripted as null is withdrawn: the layers before the
+ * scripted one decide its value again.
  */
 #include "services/LocalProfileFields.h"
 
@@ -103,12 +104,21 @@
 }
 
 // The service object is read as a copy, so it must be put back after the merge. A key given again
-// has its whole value replaced; keys not named in the new fields stay.
+// has its whole value replaced, and one given as null is withdrawn; keys not named in the new
+// fields stay.
 void LocalProfileFields::script(LocalAccount& account, const QJsonObject& fields) {
     QJsonObject scripted = account.services.value(kProfileService).toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        scripted.insert(it.key(), it.value());
-    account.services.insert(kProfileService, scripted);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.value().isNull())
+            scripted.remove(it.key());
+        else
+            scripted.insert(it.key(), it.value());
+    }
+    // With nothing scripted the account keeps no entry, like one that never was scripted.
+    if (scripted.isEmpty())
+        account.services.remove(kProfileService);
+    else
+        account.services.insert(kProfileService, scripted);
 }
 
 } // namespace qv::local
